The random-kill test of the save code always makes 60 rounds with kill delays drawn from seed 14, so each run tries the same 60 delays. Anyone who wants a long soak or other delays has to change the source. Let the environment variables SAVECRASH_ROUNDS and SAVECRASH_SEED set the two numbers, with today's values when they are not set. A value that is not a whole number in a sensible range must fail the test, not quietly run the standard one. A failure in a round should tell the seed and that round's delay.

The test forks a child that saves without pause, waits for the byte that reports its first finished save, sleeps for a random time and sends SIGKILL. The sleep is drawn uniformly from 0 to 20000 microseconds by a `std::mt19937` built with the literal 14, and the loop bound is the literal 60. So every run on every machine asks for the same 60 delays. The scheduler and the disk still shift the exact point of the kill, but the test itself never tries a new delay.

That is a sensible default for the ordinary suite, because a run stays short and its delays repeat. It is a poor limit for a test whose value grows with the number of kills. After a change to the save code, a developer will want thousands of rounds or several seeds, and today that means editing the two literals and remembering to put them back.

I want both numbers to come from the environment, as SAVECRASH_ROUNDS and SAVECRASH_SEED, with 60 and 14 as the starting values. Command-line flags are the other obvious route, but they would need a say in the program's `main`, which a single test source should not have. The environment also reaches the test in the same way whether the binary is started by hand or by a test runner. I could raise the fixed number of rounds or seed from the clock, but the first makes every run slower and the second makes a failure hard to repeat.

The closing check has to follow the loop. It says `EXPECT_GE(advanced, 60)`, with the reason that every child saved at least once before its kill, so 60 there really means the number of rounds. If only the loop changed, a run of 2000 rounds would be held to 60 advances, which is far too weak, and a run of a handful of rounds would probably fall short of 60 and fail for no fault of the program. Comparing with `rounds` keeps the stated meaning for any count, and with the default it is the same check as now.

Bad values deserve care. If SAVECRASH_ROUNDS is "2000x" and the test silently falls back to 60, somebody believes in a soak that never ran. So `TakeOption` parses with `strtol`, demands that the whole text is consumed, checks the range, and returns an `AssertionResult` that the test asserts on before any child is forked. A null pointer, which is what `getenv` gives for an unset variable, succeeds and leaves the value alone. A variable that is set but empty is refused, since it names no number.

The ranges are 1 to 100000 for the rounds and 0 to 1000000000 for the seed. Zero rounds must be out, because the loop would then check nothing and the test would still pass. The upper bound on rounds keeps the state number, which grows with every pass of saves the children make over the players, at a reasonable size. Both upper bounds lie below the largest `long` on any platform, so text too long for `strtol`, which comes back as that largest value, fails the range check without a look at `errno`.

A few inputs show the effect. With neither variable set, the loop runs 60 times and the generator starts from 14, before and after. With SAVECRASH_ROUNDS=2000 the present code ignores the variable and makes 60 rounds, while the new code makes 2000 and requires at least 2000 advances. With SAVECRASH_SEED=12x the present code runs with 14 and can pass. The new code fails at once and says that "12x" is not a whole number from 0 to 1000000000.

Once the seed can vary, a failure has to tell which one was used, or the run cannot be repeated. A `SCOPED_TRACE` at the level of the test carries the seed, and a second one inside the loop carries the round and its delay. For that the delay must be known at the top of the round, so I draw it there instead of in the `usleep` call. The sequence does not change: there is still one draw per round, and a round in which the first read fails ends the test anyway.

I leave the 20000 microsecond ceiling as it is. It could be a third variable, but more rounds and other seeds already give new kill moments within that window, and a longer wait mostly adds finished saves between kills.

The parsing gets a small test of its own, because a mistake there would undermine every later soak. It should pin down that an unset variable keeps the value, that both ends of the range are accepted, and that empty text, words, trailing characters, fractions, numbers outside the range and an overlong number are refused with the value untouched. It passes the text directly, so it neither reads nor alters the environment of the process.

@@ -2,6 +2,10 @@
 // every system call of a save in turn; after every kill the preferences load
 // and every player is whole: its eleven keys and its blob all belong to one
 // and the same save. Two copies on one folder keep both players' progress.
+//
+// The kills at random moments take two environment variables, for a longer
+// run or other moments: SAVECRASH_ROUNDS (the number of kills, 60 when not
+// set) and SAVECRASH_SEED (what the delays are drawn from, 14 when not set).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -76,6 +81,35 @@
   return k;
 }
 
+// Takes the number an environment variable gives (`text`, null when it is not
+// set) into `value`, which holds the standard number before. Text that is not
+// a whole number of [low, high] is refused and changes nothing: the standard
+// run must not pass for the one that was asked for.
+::testing::AssertionResult TakeOption(const char* text, int low, int high, int& value) {
+  if (!text) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high)
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not a whole number from " << low << " to " << high;
+  value = int(number);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SaveCrashOptions, OnlyWholeNumbersInRangeAreTaken) {
+  int value = 60;
+  EXPECT_TRUE(TakeOption(nullptr, 1, 100, value));
+  EXPECT_EQ(value, 60);
+  for (const char* bad : {"", "many", "12x", "1.5", "0", "-3", "101", "99999999999999999999"}) {
+    EXPECT_FALSE(TakeOption(bad, 1, 100, value)) << bad;
+    EXPECT_EQ(value, 60) << bad;
+  }
+  EXPECT_TRUE(TakeOption("1", 1, 100, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(TakeOption("100", 1, 100, value));
+  EXPECT_EQ(value, 100);
+}
+
 class SaveCrash : public gametest::TGameDataFixture, public ::testing::Test {
 protected:
   // The kPlayers players, each at its first state, saved.
@@ -92,10 +126,16 @@
 
 TEST_F(SaveCrash, KilledSavesLeaveEveryPlayerWhole) {
   ASSERT_NO_FATAL_FAILURE(SavePlayers());
-  std::mt19937 random(14);
+  int rounds = 60, seed = 14;
+  ASSERT_TRUE(TakeOption(std::getenv("SAVECRASH_ROUNDS"), 1, 100000, rounds)) << "SAVECRASH_ROUNDS";
+  ASSERT_TRUE(TakeOption(std::getenv("SAVECRASH_SEED"), 0, 1000000000, seed)) << "SAVECRASH_SEED";
+  SCOPED_TRACE(::testing::Message() << "SAVECRASH_SEED=" << seed);
+  std::mt19937 random{unsigned(seed)};
   std::vector<int> last(kPlayers, 0);
   int advanced = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const useconds_t delay = useconds_t(std::uniform_int_distribution<int>(0, 20000)(random));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill due " << delay << " us after the first save");
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t child = fork();
@@ -117,7 +157,7 @@
     close(pipeFds[1]);
     char first = 0;
     ssize_t got = read(pipeFds[0], &first, 1);  // the child runs and has saved once
-    if (got == 1) usleep(useconds_t(std::uniform_int_distribution<int>(0, 20000)(random)));
+    if (got == 1) usleep(delay);
     kill(child, SIGKILL);
     close(pipeFds[0]);
     int status = 0;
@@ -136,7 +176,7 @@
       last[p] = k;
     }
   }
-  EXPECT_GE(advanced, 60);  // every child saved at least once before its kill
+  EXPECT_GE(advanced, rounds);  // every child saved at least once before its kill
   EXPECT_FALSE(testing_support::FileExists(dir.File("user/prefs.dat.damaged")));
 }
 
